The HTTP benchmark can only measure the manager with the values `cx_mgr_init` leaves, which are sized for a microcontroller. `cx.h` also offers settings for a Linux server with many clients, but no option here reaches them, so their effect cannot be measured without editing the program. Let the command line choose `--settings device|server`, and override single values with `--poller poll|epoll`, `--backlog N`, `--accepts N`, `--file-step BYTES` and `--sendfile on|off`, whatever the order. Print the settings used beside the run description, so that results can be told apart. Without these options, the measured configuration must stay as it is.

At present `main` calls `cx_mgr_init(&mgr)` and goes straight on to `cx_http_listen`. Nothing between the two calls touches the manager, so every run measures whatever `cx_mgr_init` has put there. According to `cx.h` these are device defaults: the `poll()` back-end, a listen backlog of 3, one accepted connection per listener and cycle, a file step of 2048 bytes and no `sendfile()`. That is a fair measurement for a device, but it says little about a Linux host that serves many clients.

The library already has an answer for such a host. `cx_mgr_server_settings` selects epoll, a backlog of 4096, up to 128 accepts per cycle, and file bodies sent by `sendfile()` or else in 64 KiB steps. The header also says that each of these fields may be changed on its own. A load benchmark is the natural place to find out what each one is worth, yet today that takes a source change and a rebuild for every variant.

The parser is the first obstacle. It converts each value with `strtol` before it looks at the option name, and it returns false when the result is zero or negative. With `--settings server`, `v` is 0, so `parse` fails and `main` prints the usage text and returns 2. With `--backlog 512`, `v` is 512 and passes that check, but no name matches and the final `else` returns false. Both commands therefore end in the same way, for different reasons.

For this reason the options that take a word have to be handled before the numeric conversion. I compare the three names `--settings`, `--poller` and `--sendfile` at the top of the loop body, and `continue` once the word is stored. The remaining options still go through `strtol` and the `v <= 0` check exactly as they do now. The three new numeric options then fit into the existing `else if` chain next to `--size`, and they inherit the refusal of zero, negative values and text.

Each word option has exactly two legal words, so one small helper, `parse_word`, is enough. It stores 0 for the first word, stores 1 for the second, and returns false for anything else. A misspelling such as `--poller epol` therefore leads to the usage text instead of a run with an unintended back-end. In a benchmark that matters more than usual, because a silently ignored setting would still produce a plausible number.

`Options` has to tell "not given" apart from a chosen value. For `poller` and `sendfile`, 0 is a real choice, so their initial value is -1. For `backlog`, `accepts` and `file_step`, the parser never lets a zero through, so 0 can mean "not given". `server` needs no third state, because `--settings device` and no `--settings` at all both mean the values that `cx_mgr_init` leaves.

I considered writing each setting into the manager while parsing, but the manager does not exist at that point, and the result would depend on the order of the arguments. `cx_mgr_server_settings` sets all of the fields, so `--poller poll --settings server` would lose the poller choice, while the reverse order would keep it. Collecting the choices in `Options` and applying them later in `apply_settings` avoids this. The whole set is applied first and the single values after it, so both orders give epoll's place to `poll()` and take the rest from the server set.

Another possibility is to offer only `--settings` and leave out the five single options. That would answer whether the server set is faster, but not which part of it makes the difference. The size of the served file can already be chosen, and the file step and `sendfile()` are most interesting in combination with it, since they concern how bodies leave the process. The single options cost a few lines each, so I prefer to include them.

The place of the call matters. `cx.h` says that `cx_mgr_server_settings` belongs after `cx_mgr_init` and before the listeners are opened, and that `listen_backlog` applies to listeners opened later. `apply_settings` therefore runs directly between `cx_mgr_init` and `cx_http_listen`. If it came after the listener, a backlog given on the command line would appear to be accepted and would have no effect.

The defaults must not be restated in this program. `cx.h` documents that the environment variable `CX_POLLER=epoll` changes the default that `cx_mgr_init` chooses. If `Options` started with `CX_POLLER_POLL` and always assigned it, a run under that variable would quietly measure a different back-end than it does today. With the "not given" values, `apply_settings` assigns nothing when no new option is present, and the manager keeps what `cx_mgr_init` decided.

The output needs one more line, because two results with the same connection count and file size could now come from different configurations. I read the values back from the manager rather than printing the options, so the line also covers defaults and the environment variable. A plain run without that variable prints `settings: poller poll, backlog 3, accepts 1 per cycle, file step 2048, sendfile off`. With `--settings server --backlog 512` the line should show epoll, a backlog of 512, 128 accepts, and `sendfile` on. It comes right after the existing description and before the `fflush`, and that description keeps its wording.

The line reports what has been requested from the library, which is not always what the system grants. The header notes that the system may cap the backlog, and that the epoll choice falls back to `poll()` outside Linux. Finding out the effective values would need platform queries that do not belong in this program, so a comment on `print_settings` states the limit. `--backlog` and `--accepts` also use the same plain cast from `long` to `int` as `--threads`, so absurdly large numbers are not diagnosed any better than they are there.

A check of the parser should cover both argument orders, `--settings server --poller poll` and `--poller poll --settings server`, and expect the same settings line from each. It should also confirm that `--sendfile yes` and `--accepts 0` return 2 with the usage text. Finally, it should confirm that a run without new options shows the values from `cx_mgr_init`, once with `CX_POLLER=epoll` set and once without. Throughput itself should not be asserted, since it depends on the machine.

Two pieces of text have to follow the code. The comment above `parse` says that a value which is not a number is refused, which is no longer true for three of the options, so it has to name that exception. The synopsis at the top and the usage message both list the options and need the six new ones. The synopsis is also the right place to say that single values override the set regardless of position, since that is the one rule a user cannot guess from the names.

@@ -3,6 +3,14 @@
 // wrk's report and the requests per second.
 //
 //   http_bench [--connections N] [--threads T] [--seconds S] [--size BYTES]
+//              [--settings device|server] [--poller poll|epoll] [--backlog N]
+//              [--accepts N] [--file-step BYTES] [--sendfile on|off]
+//
+// The last six choose the server settings of the manager (see cx_mgr in
+// cx.h). --settings takes a whole set: device is what cx_mgr_init leaves,
+// server is cx_mgr_server_settings. Each of the other five replaces one
+// value of that set, wherever it stands on the command line. Without any of
+// them the manager runs as cx_mgr_init leaves it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,12 +38,45 @@
 struct Options {
   int connections = 8, threads = 1, seconds = 5;
   long size = 1024;
+  // Server settings of the manager. server is 1 for the whole set of cx_mgr_server_settings. Each
+  // field after it replaces one value, and its initial value here means "not given".
+  int server = 0;
+  int poller = -1;    // 0 poll, 1 epoll
+  int sendfile = -1;  // 0 off, 1 on
+  int backlog = 0, accepts = 0;
+  long file_step = 0;
 };
 
-// Takes the arguments as name and value pairs. A value that is not a number becomes 0 in strtol
-// and is refused along with negatives.
+// Reads a value that must be one of two words: *out becomes 0 for the first and 1 for the second.
+// Any other word is refused and leaves *out alone.
+bool parse_word(const char *value, const char *first, const char *second, int *out) {
+  if (strcmp(value, first) == 0) {
+    *out = 0;
+  } else if (strcmp(value, second) == 0) {
+    *out = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the arguments as name and value pairs. Three options take a word. The value of any other
+// is a number: text that is none becomes 0 in strtol and is refused along with negatives.
 bool parse(int argc, char **argv, Options *o) {
   for (int i = 1; i + 1 < argc; i += 2) {
+    // The words are settled first, since the check of the number below would refuse them.
+    if (strcmp(argv[i], "--settings") == 0) {
+      if (!parse_word(argv[i + 1], "device", "server", &o->server)) return false;
+      continue;
+    }
+    if (strcmp(argv[i], "--poller") == 0) {
+      if (!parse_word(argv[i + 1], "poll", "epoll", &o->poller)) return false;
+      continue;
+    }
+    if (strcmp(argv[i], "--sendfile") == 0) {
+      if (!parse_word(argv[i + 1], "off", "on", &o->sendfile)) return false;
+      continue;
+    }
     long v = strtol(argv[i + 1], nullptr, 10);
     if (v <= 0) return false;
     if (strcmp(argv[i], "--connections") == 0) {
@@ -46,6 +87,12 @@
       o->seconds = (int) v;
     } else if (strcmp(argv[i], "--size") == 0) {
       o->size = v;
+    } else if (strcmp(argv[i], "--backlog") == 0) {
+      o->backlog = (int) v;
+    } else if (strcmp(argv[i], "--accepts") == 0) {
+      o->accepts = (int) v;
+    } else if (strcmp(argv[i], "--file-step") == 0) {
+      o->file_step = v;
     } else {
       return false;
     }
@@ -62,12 +109,35 @@
   }
 }
 
+// Brings the manager to the settings asked for. The whole set comes first, because it writes every
+// setting and would undo single values stored before it. What was not given stays as cx_mgr_init
+// left it, which may depend on the environment variable CX_POLLER.
+void apply_settings(cx_mgr *mgr, const Options &o) {
+  if (o.server == 1) cx_mgr_server_settings(mgr);
+  if (o.poller >= 0) mgr->poller = o.poller == 1 ? CX_POLLER_EPOLL : CX_POLLER_POLL;
+  if (o.backlog > 0) mgr->listen_backlog = o.backlog;
+  if (o.accepts > 0) mgr->accepts_per_cycle = o.accepts;
+  if (o.file_step > 0) mgr->file_step = (size_t) o.file_step;
+  if (o.sendfile >= 0) mgr->use_sendfile = o.sendfile == 1;
+}
+
+// Prints the settings as the manager holds them, so defaults show up too. They are what the library
+// was asked for: the system may still cap the backlog, and epoll means poll() outside Linux.
+void print_settings(const cx_mgr &mgr) {
+  printf("settings: poller %s, backlog %d, accepts %d per cycle, file step %zu, sendfile %s\n",
+         mgr.poller == CX_POLLER_EPOLL ? "epoll" : "poll", mgr.listen_backlog,
+         mgr.accepts_per_cycle, mgr.file_step, mgr.use_sendfile ? "on" : "off");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Options o;
   if (!parse(argc, argv, &o)) {
-    fprintf(stderr, "usage: %s [--connections N] [--threads T] [--seconds S] [--size BYTES]\n",
+    fprintf(stderr,
+            "usage: %s [--connections N] [--threads T] [--seconds S] [--size BYTES]\n"
+            "          [--settings device|server] [--poller poll|epoll] [--backlog N]\n"
+            "          [--accepts N] [--file-step BYTES] [--sendfile on|off]\n",
             argv[0]);
     return 2;
   }
@@ -88,6 +158,8 @@
   cx_log_set("0");
   cx_mgr mgr;
   cx_mgr_init(&mgr);
+  // Must come before the listener is opened, which takes its backlog from the manager.
+  apply_settings(&mgr, o);
   cx_connection *lsn = cx_http_listen(&mgr, "http://127.0.0.1:0", on_http, &opts);
   if (lsn == nullptr) {
     fprintf(stderr, "cannot listen\n");
@@ -126,6 +198,7 @@
   } else {
     printf("http_bench: %s, %ld-byte file, %d connection(s), %d thread(s), %d s\n", url.c_str(),
            o.size, o.connections, o.threads, o.seconds);
+    print_settings(mgr);
     fflush(stdout);
     while (waitpid(pid, &status, WNOHANG) == 0) cx_mgr_poll(&mgr, 1);
   }
